The backup and restore tests cover only half of what their opening comment claims. It says the temporary copy that a killed restore leaves beside the user database is cleared by the next backup, and that the next restore would clear it too, but only the backup is tested. Please cover the restore as well: after a killed restore, a second one that runs to its end should put the backup's data in place, leave no temporary copy behind, and not touch another database in the same folder. The existing backup checks must stay.

The opening comment makes a claim about three events that clear the temporary copy of a killed restore: the next backup, the next restore and the next start-up. The single test goes through the killed restore and then calls `CrearBackup`, so only the first of the three is checked. The restore is the more natural next step for a user, because someone whose restore died half-way will most likely try it again. If that second restore stopped clearing the leftover, this test would still pass.

The obstacle is the shape of the test. Everything needed to reach the interesting state sits in the body of the backup test: the two folders, the user database, the backup file with a different name in it, and the block that holds the database, launches the child and kills it. A second test would have to repeat all of that. I therefore turn that first part into a member function of the fixture, `MatarRestauracion`, and turn the paths `tablas`, `copias`, `mod` and `copia` into fixture members. The statements keep their order, and the backup test continues from the same state with its own checks as they are.

Because the arrangement now lives in a void function, its `ASSERT_` macros only return from that function and not from the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never starts still stops the test at once. I also add one check at the end of the arrangement: the user database must still hold 'Actual'. Without it, a later 'Copia' in the database could have come from the restore that was supposed to die, and the new test would prove less than it seems to.

For the second restore I have two routes. `CrearRestore` on the object that the backup test already uses is one, but it asks the user to confirm, and how that question is answered without dialogs would have to be checked first. The other is the child process with the `restaurar` argument, which is what the killed restore already uses. I take the child, because then both restores are the same operation and differ only in that the second is allowed to finish. `RestaurarHastaElFinal` launches it, waits for its ready line and then for its end.

`Esperar` answers -1 when a signal ended the child, so I require anything but -1. I do not pin a particular exit code, since the meaning of the codes for `restaurar` still has to be checked, and the stored data says more anyway. A restore that exits politely without doing its work leaves 'Actual' in the database, and the check on `nombred` catches it.

The values make the new case concrete. After the killed restore, `nombred` is 'Actual' in the user database and 'Copia' in the backup, and the folder listing is something other than "794Mod.mdb;", because the temporary copy is still there. Today nothing runs a restore from that point. In the new test the second restore must leave 'Copia' in the user database and a listing of exactly "794Mod.mdb;". The backup is only the source, so it must still hold 'Copia', and its folder must list only "794Mod_bak.mdb;".

Clearing files by name also carries the opposite risk of removing too much. The reference database is called 794Lec.mdb and sits in a folder named Tablas beside the program, so I place a database of that name next to the user database and give it the value 'Vecina'. After the second restore, the sorted listing must be "794Lec.mdb;794Mod.mdb;" and the neighbour must still hold 'Vecina'. A clearing that swept the whole folder would satisfy the first new test only if it spared the user database, whereas this one fails as soon as the neighbour disappears or changes.

With more than one test in the fixture, the fixed folder name becomes a hazard. `CarpetaTemporal` deletes and recreates the folder it is given, so two tests run at the same time by separate processes would destroy each other's databases. I add the name of the running test to the folder name. GoogleTest sets the current test before it builds the fixture, so the name is available in the member initialiser. `carpeta` has to stay declared ahead of the other paths, because they are built from it.

Start-up stays as the comment's remaining claim, and I reword the comment so that it puts backup and restore first and mentions start-up only as a comparison. The new checks exercise the existing behaviour and need nothing from the program itself. They should pass as long as the restore clears the leftover as the comment already states.

@@ -1,5 +1,6 @@
 // A restore killed half-way leaves its temporary copy beside the user
-// database; the next backup clears it, as the next restore or start-up would.
+// database; the next backup and the next restore clear it, as the next
+// start-up would.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,16 +42,25 @@
 class CopiaSeguridad : public ::testing::Test {
 protected:
     void TearDown() override { fs::remove_all(carpeta); }
-    const fs::path carpeta = prueba::CarpetaTemporal("restauracion-matada");
+    // Makes the user database ('Actual') and a backup of it ('Copia'), and
+    // kills a restore of that backup once its temporary copy is written.
+    void MatarRestauracion();
+    // Restores the backup with nothing in the way, to the end.
+    void RestaurarHastaElFinal();
+
+    // A folder for each test, so that they can run side by side.
+    const fs::path carpeta = prueba::CarpetaTemporal(
+        std::string("restauracion-matada-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path tablas = carpeta / "Tablas", copias = carpeta / "backups";
+    const fs::path mod = tablas / "794Mod.mdb", copia = copias / "794Mod_bak.mdb";
 };
 
-TEST_F(CopiaSeguridad, ABackupRemovesWhatARestoreKilledHalfWayLeftBesideTheUserDatabase) {
-    const fs::path tablas = carpeta / "Tablas", copias = carpeta / "backups";
+void CopiaSeguridad::MatarRestauracion() {
     fs::create_directories(tablas);
     fs::create_directories(copias);
-    const fs::path mod = prueba::CrearBaseUsuarioPrueba(tablas);
+    prueba::CrearBaseUsuarioPrueba(tablas);
     prueba::EjecutarSql(mod, "INSERT INTO TDeclarante (nombred) VALUES ('Actual');");
-    const fs::path copia = copias / "794Mod_bak.mdb";
     fs::copy_file(mod, copia);
     prueba::EjecutarSql(copia, "UPDATE TDeclarante SET nombred = 'Copia';");
 
@@ -70,6 +80,18 @@
         sqlite3_close(otro);
     }
     ASSERT_NE(Contenido(tablas), "794Mod.mdb;");
+    ASSERT_EQ(prueba::Valor(mod.string(), "SELECT nombred FROM TDeclarante"), "Actual");
+}
+
+void CopiaSeguridad::RestaurarHastaElFinal() {
+    prueba::Hijo restauracion({"restaurar", copia.string(), mod.string()}, (carpeta / "hijo.err").string());
+    ASSERT_TRUE(restauracion.Lanzado());
+    ASSERT_TRUE(restauracion.Listo());
+    ASSERT_NE(restauracion.Esperar(), -1) << restauracion.Errores();
+}
+
+TEST_F(CopiaSeguridad, ABackupRemovesWhatARestoreKilledHalfWayLeftBesideTheUserDatabase) {
+    ASSERT_NO_FATAL_FAILURE(MatarRestauracion());
 
     ::setenv("QUELVO_SIN_DIALOGOS", "1", 1);
     auto backup = rt::CreateObjectAs<zentalib::_cSaveAsRestore>("Zentalib.cSaveAsRestore");
@@ -83,4 +105,23 @@
     EXPECT_EQ(prueba::Valor(copia.string(), "SELECT nombred FROM TDeclarante"), "Actual");
 }
 
+TEST_F(CopiaSeguridad, ARestoreRemovesWhatARestoreKilledHalfWayLeftBesideTheUserDatabase) {
+    ASSERT_NO_FATAL_FAILURE(MatarRestauracion());
+    ASSERT_NO_FATAL_FAILURE(RestaurarHastaElFinal());
+    EXPECT_EQ(prueba::Valor(mod.string(), "SELECT nombred FROM TDeclarante"), "Copia");
+    EXPECT_EQ(Contenido(tablas), "794Mod.mdb;");
+    EXPECT_EQ(prueba::Valor(copia.string(), "SELECT nombred FROM TDeclarante"), "Copia");
+    EXPECT_EQ(Contenido(copias), "794Mod_bak.mdb;");
+}
+
+TEST_F(CopiaSeguridad, ARestoreAfterAKilledOneLeavesTheOtherDatabaseOfTheFolderAlone) {
+    ASSERT_NO_FATAL_FAILURE(MatarRestauracion());
+    const fs::path vecina = tablas / "794Lec.mdb";
+    fs::copy_file(copia, vecina);
+    prueba::EjecutarSql(vecina, "UPDATE TDeclarante SET nombred = 'Vecina';");
+    ASSERT_NO_FATAL_FAILURE(RestaurarHastaElFinal());
+    EXPECT_EQ(Contenido(tablas), "794Lec.mdb;794Mod.mdb;");
+    EXPECT_EQ(prueba::Valor(vecina.string(), "SELECT nombred FROM TDeclarante"), "Vecina");
+}
+
 }  // namespace
